The launcher's "no CD drive found" hint is skipped when the user's drive table lists some drive but no CD-ROM drive, for example just a fixed disk. VeloxCD then starts without a CD drive and without explanation. The hint should appear whenever the table has no CD-ROM drive.

The hint that suggests `--cd PATH` or `--demo` depends on `DriveTable::current().drives().empty()`. That asks whether the table has any drive at all, while the message speaks of a CD drive. The two questions have the same answer when the drives are detected, because detection yields optical drives. They differ when the prefix has a "drives" file, which may also list fixed, removable, remote and ramdisk drives.

Take a "drives" file whose one entry is `E: fixed /srv/data`. The list has one element, so `empty()` is false and the launcher stays silent although there is no CD-ROM drive. If the condition looks for a drive of type `DRIVE_CDROM` instead, the same table produces the hint. With `D: cdrom /media/cdrom` there is no hint before or after, and an empty table still gives it, since no drive in it can match.

I put the question into a small helper, `hasCdDrive`, so that the condition reads like the message. Looking up the letter D with `find` would be shorter but wrong: a user's table may put the CD-ROM drive on another letter, and a D: entry may be a fixed disk. The helper keeps the `DriveTable` in a named local, because `drives()` returns a reference into the table and a range-based loop directly over the temporary would leave that reference dangling.

A CD-ROM drive whose folder does not exist counts as a drive without a disc, so it must not trigger the hint; I compare only the type and do not check `root`. The message text stays, and it remains a hint: the launcher goes on to register the modules either way. A test should pin down a table with only a fixed drive, a mixed table with the CD-ROM drive on a letter other than D, an empty table, and a CD-ROM entry with a missing folder. The first and third should print the hint, the other two should not.

@@ -53,6 +53,19 @@
     if (!velox::simulator::setUpHandheld(state, root, &error)) {
         say(QStringLiteral("warning: no demo handheld: ") + error);
     }
+}
+
+// Whether the user's drives include a CD-ROM drive. Drives of other types,
+// which the prefix's drive table may list too, do not count; a CD-ROM drive
+// without a disc does.
+bool hasCdDrive() {
+    const velox::win::DriveTable table = velox::win::DriveTable::current();
+    for (const velox::win::Drive& drive : table.drives()) {
+        if (drive.type == velox::win::DRIVE_CDROM) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void registerModule(const QString& module) {
@@ -114,7 +127,7 @@
     if (options.isSet(demo)) {
         setUpDemoHandheld();
     }
-    if (velox::win::DriveTable::current().drives().empty()) {
+    if (!hasCdDrive()) {
         say(QStringLiteral("no CD drive found; start with --cd PATH or --demo"));
     }
     registerModule(tree.linkControl());
